The teleport point test always names the same point as the last one chosen, and whenever the level has points it offers all four. A choice that shuts out that one point for some other reason, or falls back to a barred point when nothing else is left, would still pass. Cover the other far point being the last one chosen, and levels whose points are all barred.

The test lays out four points: one near the Morvek, one near the target, and two far from both. Before the cases run, mo_Teleport_Target is set to points[2] and stays there, so the answer is points[3] for level 1 and level 2. The withPoints flag gives either all four points or none. The rule about the last one chosen is therefore checked against one point only, and the search is never asked for a point when the array holds points that are all barred.

Two wrong implementations get through. The first drops index 2 whatever mo_Teleport_Target holds: the level 1 case still sees point 3. The second ignores a bar when no allowed point remains: the test cannot notice, because point 3 is allowed whenever the array is filled at all. The procedure's contract is to take the first point, starting from a random one, that is not the last one chosen and lies 2 or more from both fighters, and to give no object when none qualifies. Both mistakes break that contract.

I make the last one chosen part of each case and replace the flag with the number of points the level holds, counted from the first. A count is enough because the array already lists the two near points first, then point 2, then point 3. Holding three points leaves out exactly the one that would be free, and holding two leaves only the near ones. A list of indices per case would be more general, but no case here needs that. Writing mo_Teleport_Target inside the case loop also means that each case states its own starting point instead of relying on a value set before the loop.

With mo_Teleport_Target at points[3] and all four points held, the expected answer becomes point 2. It lies at (5, 5, 0), about 7.1 from the Morvek at the origin and about 15.8 from the target at (20, 0, 0), so distance does not bar it. The present cases have no such input. With three points held and point 2 chosen last, points 0 and 1 are about 1 and 1.1 from a fighter and point 2 is barred by the choice, so the expected index is -1. With two points held, distance alone rules out both, and the answer is again -1. The existing cases keep their inputs and expectations: true becomes 4, false becomes 0, and the last one chosen stays 2.

I run the swapped choice at level 1 and level 2, since both levels draw from mao_Teleport_Level2 and the rule should hold for each. I leave out a case with no last one chosen, because points 2 and 3 would then both be right and a case holds a single expected index. The comments beside the points call one of them the last one chosen and the other the free one. That no longer holds for every case, so they need new wording. The procedure itself stays as it is, because its contract already calls for these answers.

@@ -471,14 +471,15 @@
     {
         const char* what;
         std::int32_t level;
-        bool withPoints;
+        std::size_t filled;    // how many of the points the level holds, from the first on
+        std::size_t last;      // index of the last one chosen
         std::int32_t expected; // index of the answer among the points, -1 for none
     };
     // The Morvek at the origin, the target at (20, 0, 0); the points: near the Morvek, near the target,
-    // the last one chosen, and the one free.
+    // and two far from both, one of which each case names as the last one chosen.
     const MATH_Vector at[] = {{1.0f, 0.0f, 0.0f}, {19.0f, 0.5f, 0.0f}, {5.0f, 5.0f, 0.0f}, {10.0f, 3.0f, 0.0f}};
     // Point 3 is about 10.4 from both fighters. Point 2 is about 7.1 from the Morvek and farther
-    // from the target, so only its being the last one chosen keeps it out.
+    // from the target. So only being the last one chosen keeps either of them out.
     std::vector<OBJ_GameObject*> points;
     for (const MATH_Vector& p : at)
     {
@@ -486,12 +487,17 @@
         AI_Obj_SetPosition(points.back(), p);
     }
     Place({0.0f, 0.0f, 0.0f}, kAlong, {20.0f, 0.0f, 0.0f});
-    SetVar("mo_Teleport_Target", RefOf(points[2]));
+    // The near points come first, so a level that holds three points or fewer has no free one when
+    // point 2 is the last one chosen.
     const Case cases[] = {
-        {"level 1", 1, true, 3},
-        {"level 2", 2, true, 3},
-        {"level 3", 3, true, -1},
-        {"no points", 1, false, -1},
+        {"level 1", 1, 4, 2, 3},
+        {"level 2", 2, 4, 2, 3},
+        {"level 1, the other far one chosen last", 1, 4, 3, 2},
+        {"level 2, the other far one chosen last", 2, 4, 3, 2},
+        {"the near ones and the last one chosen", 1, 3, 2, -1},
+        {"the near ones alone", 1, 2, 2, -1},
+        {"level 3", 3, 4, 2, -1},
+        {"no points", 1, 0, 2, -1},
     };
     for (const Case& c : cases)
     {
@@ -499,10 +505,12 @@
         // Levels 1 and 2 draw from the same filled array. Level 3 gives no point although the
         // array is full.
         SetVar("mi_HP_Level", c.level);
+        SetVar("mo_Teleport_Target", RefOf(points[c.last]));
         for (std::size_t i = 0; i < points.size(); ++i)
         {
+            // The slots past the filled ones are emptied, or they would keep an earlier case's points.
             SetAt(Block(), M::mao_Teleport_Level2, static_cast<std::int64_t>(i),
-                  c.withPoints ? RefOf(points[i]) : kNoObject);
+                  i < c.filled ? RefOf(points[i]) : kNoObject);
         }
         // Repeated because the choice is random: a point wrongly let in would be likely to turn up
         // in one of the draws.
